The launch tests in this file only ever configure the path of one partner program, Pellmark, although the main window can start three. If the other two were wired to the wrong configuration entry, these tests would still pass. Add coverage that each partner program, when configured with a valid executable, can be launched and starts from exactly its own configured path without any message box.

configurePellmark builds a default Config, assigns c.pellPath and writes the file, so every configuration it produces carries a path chosen by the test for one partner only. The class declares checks and stubScript_runsFromPathWithSpaces as its tests, and neither name nor helper gives a way to choose another partner. Config also holds trevPath and dossPath, and Partner has the values Trevant and Dossaro next to Pellmark. A mistake that made one of those two read the other's path would therefore go unnoticed here.

I want the helper to take the partner as a parameter. PartnerProgram already has a pointer to the Config member that holds its path, so configurePartner can assign through PartnerPrograms::of(partner).path and needs no switch over three fields. configurePellmark stays with its present signature and passes Partner::Pellmark on, so its existing callers need no change. The alternative is to add a partner column to the existing table of refusals, but that would repeat each refusal for three programs and require expected message texts that I would have to infer. A separate test of successful starts states the missing rule more directly.

The new test calls launch on the window instead of triggering an action by name. MainWindow makes both launch and isLaunchEnabled public, and they take a Partner, whereas I would have to guess the object names of the other two actions. The file name comes from expectedFileName, so the test does not repeat the three names that the program table already defines. I check isLaunchEnabled before launching, because a partner whose path is set must be available to the user, and a failure there points to the enabling rather than to the start.

Take Partner::Trevant with a script in "bin dir". With the present helper, that path can only go into pellPath, and the Trevant entry keeps its default. With configurePartner, the path goes into the member that the Trevant row of the program table points to, and launch must leave one entry in f.fakes.launcher.started whose program equals that path. If launch read the Dossaro entry instead, it would find the default value there, and the comparison of size or program would fail. For Partner::Pellmark the configuration should be the same as today, provided its table row points to pellPath, which it probably does.

The script must be executable, or the launch would probably be refused, so the test uses writeScript as the other script cases probably do. The dialogs are cleared after start, so that a message from start-up is not mistaken for a refusal, and the list of shown boxes must be empty at the end. I do not compare the working folder passed to the launcher, because the rule for it still has to be checked. The fake launcher is enough here, since the question is which path is chosen; running a program for real remains the job of the stub script test.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The main window with the Pellmark path set to `path` in its configuration.
+// The main window with the path of `partner` set to `path` in its configuration; the paths of the
+// other partners keep their defaults.
+void configurePartner(MainWindowFixture &f, Partner partner, const QString &path)
+{
+    Config c = Config::fromFileBytes(Config::defaultFileBytes(f.folder.path()));
+    c.*PartnerPrograms::of(partner).path = path;
+    f.folder.write(Config::fileName(), c.toFileBytes());
+}
+
 void configurePellmark(MainWindowFixture &f, const QString &path)
 {
-    Config c = Config::fromFileBytes(Config::defaultFileBytes(f.folder.path()));
-    c.pellPath = path;
-    f.folder.write(Config::fileName(), c.toFileBytes());
+    configurePartner(f, Partner::Pellmark, path);
 }
 
 void writeScript(const QString &path, const QByteArray &body)
@@ -44,6 +50,8 @@
 private slots:
     void checks_data();
     void checks();
+    void everyPartner_startsFromItsOwnPath_data();
+    void everyPartner_startsFromItsOwnPath();
     void stubScript_runsFromPathWithSpaces();
 };
 
@@ -99,6 +107,31 @@
     }
 }
 
+void TestPartnerLaunch::everyPartner_startsFromItsOwnPath_data()
+{
+    QTest::addColumn<Partner>("partner");
+    QTest::newRow("Pellmark") << Partner::Pellmark;
+    QTest::newRow("Trevant") << Partner::Trevant;
+    QTest::newRow("Dossaro") << Partner::Dossaro;
+}
+
+// Only the launched partner has a path here, so reading another partner's entry fails the test.
+void TestPartnerLaunch::everyPartner_startsFromItsOwnPath()
+{
+    QFETCH(Partner, partner);
+    MainWindowFixture f;
+    const QString path = f.folder.file(u"bin dir/"_s + PartnerPrograms::of(partner).expectedFileName());
+    writeScript(path, "exit 0\n");
+    configurePartner(f, partner, path);
+    f.start();
+    f.fakes.dialogs.clear();
+    QVERIFY(f.window->isLaunchEnabled(partner));
+    f.window->launch(partner);
+    QCOMPARE(f.fakes.launcher.started.size(), 1);
+    QCOMPARE(f.fakes.launcher.started.first().program, path);
+    QVERIFY(f.fakes.dialogs.shown.isEmpty());
+}
+
 // The real launcher: no shell between the path and the program, so spaces need no quoting.
 void TestPartnerLaunch::stubScript_runsFromPathWithSpaces()
 {
